When the link to the wrapper misbehaves, it leaves no trace. A refused working folder, a connection that brings no usable message, a reply that could not be delivered, a message that arrives with no request handler set, an exception on the server thread, a system that keeps refusing connections and a missing random source for the pipe name all pass in silence. Please have the link report these on the standard error stream, each with its reason, so that a failing setup can be diagnosed. Ordinary shutdown should stay quiet, a lasting accept failure must not flood the output, and what the wrapper receives must not change.

The server side of PipeLink is built to survive trouble, and it does so by discarding what it learns. ServeRequests catches everything with a bare catch block, ServeConnection returns on any result other than kMessage, TakeWorkingFolder returns when the folder is unsuitable, and WithHandler returns when there is no handler. Each of these is the right recovery, but from outside they all look alike: the wrapper gets no answer, an empty one, or its folder is not taken. Somebody who investigates has nothing to tell them apart.

Two return values are also ignored outright. AnswerStlRequest calls connection.Write and never looks at the bool, although false means that the connection is gone or the system refused. MakePipeName calls NewRandomGuid and drops its result. The comment there explains that the name is then all zeros and that a second add-in on that name is refused its pipe. That fallback is deliberate, but whoever meets the refused second pipe deserves to know that the random source failed.

The existing Notify callback is the obvious channel to consider, and I decide against it. It tells the user something, and the message about entries left out suits it because the user can act on that. A silent client or a relative path is a matter for whoever maintains the installation, and turning it into a user message would change what people see. The standard error stream needs no new interface, and this file already includes cstdio for snprintf. A host with a graphical interface may probably have no visible standard error, so the stream has to be redirected there, but that is still more than exists today.

I want one small function, LogLink, that takes an event and a detail and prints both on one line with a fixed prefix. It is noexcept and uses fprintf, because it is called from the catch blocks of the server thread, where nothing may escape. A stream object or a helper that assembles strings would bring possible exceptions into exactly that place. The few callers that report a number build only a very short text from it.

The accept path needs the most care. When Accept returns null while running_ is still true, the loop sleeps for kRetryPause, which is 50 milliseconds, and tries again. Reporting each failure would therefore write close to 20 lines per second for as long as the error lasts. I count the failures in a row instead, report the first one, and report the total once a connection is accepted again. If Accept fails 40 times and then succeeds, the present code says nothing, while the new code prints one line at the start and one line ending in 40. The pause itself stays as it is.

Shutdown must not look like a fault. Destruction sets running_ to false and wakes the server, so a null from Accept then falls past the running_ check and is neither counted nor reported. A connection that is waiting for its message at that moment gets kWoken, and ServeConnection leaves that result out of the report. The other results, kTooLong, kClosed, kFailed and kTimedOut, each get their own wording from a switch over PipeReadResult. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

For the working folder, a bool is not enough to explain a refusal. IsAbsoluteFolder combines three conditions and a caught exception into one false. I replace it with FolderRefusal, which returns null for an acceptable folder and a reason otherwise. The conditions and their order are the same: an empty text, then a path that is not absolute, then a folder that does not exist. The set of accepted folders is therefore identical, and only the refusal carries more information. The function sits in the unnamed namespace, so no other file can depend on the old name.

Take the message "build/parts". Today IsAbsoluteFolder gives false, TakeWorkingFolder returns and the handler keeps its earlier folder without a word. With the new lines the handler still keeps its folder, and standard error shows "pipe link: working folder refused: the path is not absolute". An absolute path that does not exist is refused just the same, but with "no such folder" as its reason, which points to a different mistake.

I deliberately leave the received text out of that line. It comes from the other end of the pipe, may hold control characters or line breaks, and can be as long as the protocol allows, which would make the output hard to read. The reason alone separates the cases. The undelivered reply is treated in the same spirit: its line gives the size in bytes and not the paths that the user chose.

A missing handler is best reported in WithHandler, because both the STL request and the working folder go through it. The handler is null until the wrapper is first started, so this should be rare in normal use. For an STL request in that state, AnswerStlRequest still writes its empty reply, exactly as now, but the line explains why it is empty. Exceptions are split into two catch clauses so that what() can be printed for standard exceptions, while anything else is reported as unknown. Both clauses still drop the connection and let the loop continue.

Some costs remain. The fuzzer drives ServeConnection with arbitrary messages, most of which are probably not existing folders, so its runs become noisier on standard error. I accept that, since an on and off setting would be one more thing to find before a problem could be diagnosed. Exceptions are also not condensed the way failed accepts are. Accept is documented to return null on a system error, so a throw from there should stay exceptional.

Tests should pin the behaviour that must not move: a relative or missing folder leaves the handler's folder alone, a handler that throws does not stop the next request from being served, and a silent client gets no answer. If the test framework can capture standard error, further checks could look for the reason after a refused folder and for the absence of any line after a plain construction and destruction. The condensed accept report needs a server that fails on demand, which probably takes more test support than this change justifies.

@@ -27,12 +27,39 @@
          " left out; choose fewer levels or shorter names and add them in a second step.";
 }
 
-bool IsAbsoluteFolder(std::string_view text) {
-  if (text.empty()) return false;
+// Writes one line of diagnostics to the standard error stream. Throws nothing, so that the catch
+// blocks of the server thread may call it.
+void LogLink(const char* event, const char* detail) noexcept {
+  std::fprintf(stderr, "pipe link: %s: %s\n", event, detail);
+}
+
+// Why a read brought no message, in words for the diagnostics.
+const char* ReadFailure(PipeReadResult result) {
+  switch (result) {
+    case PipeReadResult::kTooLong:
+      return "the message is too long";
+    case PipeReadResult::kClosed:
+      return "the client left without a message";
+    case PipeReadResult::kFailed:
+      return "the system reported an error";
+    case PipeReadResult::kTimedOut:
+      return "the client stayed silent";
+    case PipeReadResult::kWoken:
+      return "the link is going away";
+    case PipeReadResult::kMessage:
+      break;
+  }
+  return "unexpected read result";
+}
+
+// Why `text` cannot be taken as the working folder; null when it can.
+const char* FolderRefusal(std::string_view text) {
+  if (text.empty()) return "the text is empty";
   try {
-    return PathFromUtf8(text).is_absolute() && IsExistingFolder(text);
+    if (!PathFromUtf8(text).is_absolute()) return "the path is not absolute";
+    return IsExistingFolder(text) ? nullptr : "no such folder";
   } catch (const std::exception&) {
-    return false;
+    return "the path cannot be examined";
   }
 }
 
@@ -51,7 +78,9 @@
   Guid guid;
   // Without a random source the name is all zeros: a second add-in on the same name is then
   // refused its pipe instead of taking over the first one's.
-  NewRandomGuid(&guid);
+  if (!NewRandomGuid(&guid)) {
+    LogLink("the pipe name is not unique", "the random source cannot be read");
+  }
   return PipeNameFromGuid(guid);
 }
 
@@ -115,7 +144,10 @@
     std::lock_guard lock(handlerMutex_);
     handler = handler_;
   }
-  if (!handler) return;
+  if (!handler) {
+    LogLink("message not passed on", "no request handler is set");
+    return;
+  }
   struct GiveBack {
     PipeLink* link;
     std::shared_ptr<StlRequestHandler>& handler;
@@ -129,16 +161,28 @@
 
 void PipeLink::ServeRequests() {
   started_ = true;
+  // Failed accepts in a row. Only the first is logged: a lasting error would fill the log.
+  std::size_t failedAccepts = 0;
   while (running_) {
     try {
       std::unique_ptr<PipeConnection> connection = server_->Accept();
       if (connection) {
+        if (failedAccepts > 0) {
+          LogLink("connections are accepted again; failed attempts",
+                  std::to_string(std::exchange(failedAccepts, 0)).c_str());
+        }
         ServeConnection(*connection);
       } else if (running_) {
+        if (failedAccepts++ == 0) {
+          LogLink("no connection accepted", "the system reported an error; trying again");
+        }
         std::this_thread::sleep_for(kRetryPause);
       }
+      // Nothing may leave this thread: the connection is dropped and the link goes on.
+    } catch (const std::exception& error) {
+      LogLink("connection dropped", error.what());
     } catch (...) {
-      // Nothing may leave this thread: the connection is dropped and the link goes on.
+      LogLink("connection dropped", "unknown exception");
     }
   }
   served_.set_value();
@@ -148,8 +192,11 @@
   std::string message;
   // A message that is too long, a client that left or stays without a word, or a link that is
   // going away: no answer.
-  if (connection.ReadWithin(kMaxMessageBytes, kClientMessageWait, &message) !=
-      PipeReadResult::kMessage) {
+  const PipeReadResult result =
+      connection.ReadWithin(kMaxMessageBytes, kClientMessageWait, &message);
+  if (result != PipeReadResult::kMessage) {
+    // Being woken is the ordinary end of the link, not a fault.
+    if (result != PipeReadResult::kWoken) LogLink("connection not answered", ReadFailure(result));
     return;
   }
   const std::string_view text = MessageText(message);
@@ -170,14 +217,20 @@
   if (!running_ && reply.empty()) return;
   // The wrapper's buffer ends after 10239 bytes; half a path in it would name a wrong file.
   const FittedStlReply fitted = FitStlReply(reply);
-  connection.Write(fitted.text);
+  if (!connection.Write(fitted.text)) {
+    LogLink("STL reply not delivered; bytes", std::to_string(fitted.text.size()).c_str());
+  }
   if (fitted.entriesLeftOut > 0 && notify_) notify_(LeftOutMessage(fitted.entriesLeftOut));
 }
 
 // Generated files land in this folder, so only a folder that exists and does not depend on the
 // host's current directory is taken; anything else leaves the handler's folder as it was.
 void PipeLink::TakeWorkingFolder(std::string_view text) {
-  if (!IsAbsoluteFolder(text)) return;
+  if (const char* refusal = FolderRefusal(text)) {
+    // The text itself stays out of the log: it may hold any bytes, line breaks too.
+    LogLink("working folder refused", refusal);
+    return;
+  }
   const std::string folder = WithTrailingSeparator(text);
   WithHandler([&](StlRequestHandler& handler) { handler.SetStlFolder(folder); });
 }
